The keyword box in the find bar forgets a keyword as soon as it is replaced. Someone who alternates between a few keywords, or runs the same one as a local search and later as a web search, has to type it in full each time. While the user types, the box should suggest keywords searched earlier in the same run that begin with the typed text, ignoring letter case, most recent first. Both searches should contribute to the suggestions. Keep at most 20 keywords, list a repeated one once, and leave out attempts refused for an empty keyword.

Build creates keyword_ as a plain QLineEdit with an object name, a minimum width and a clear button. Nothing there keeps earlier input. SearchLocal turns the text into a Request, SearchWeb turns it into an address, and neither puts the keyword anywhere the user can get it back from. After a search for "经济" followed by one for "GDP", typing "经" offers nothing, so the first keyword has to be entered again in full.

QLineEdit already supports suggestions through QCompleter, so I attach one to keyword_ and back it with a QStringListModel. The model itself can be the store: the helper reaches it through the box's completer, so FindBar needs no new member and its class declaration stays as it is. The other obvious choice is an editable QComboBox, but the bar hands its keyword box out as a QLineEdit and the program's GUI tests construct the bar directly, so changing the widget type would reach well beyond this need.

The completer keeps its default popup mode and prefix matching, and I make it case-insensitive. Typing "g" therefore offers "GDP", where a case-sensitive completer would not. The stored keywords are still compared exactly, so "GDP" and "gdp" are two entries. That is deliberate, because the local title search is case-sensitive and the two spellings can find different news.

A keyword is remembered only after the check for a FormMessage has passed. In both SearchLocal and SearchWeb the refusal branch returns before the new call is reached, so a refused keyword never gets into the list. The local search passes request.keyword, which the form has already trimmed, and the web search trims the box text itself. As a result "GDP " and "GDP" end up as one entry whichever button is used. The helper also ignores an empty string, because QString::trimmed and the core's own trimming probably do not agree on every kind of blank, and an empty row in the popup would be useless.

Order and size are handled in one place: the keyword is taken out wherever it already stands, put at the front, and the last entry is dropped once there are more than 20. Searching "经济", then "GDP", then "经济" again gives "经济", "GDP". A twenty-first distinct keyword pushes out the one searched longest ago. The completer shows matches from an unsorted model in model order, so the newest match comes first without any sorting.

The delicate point is when the model changes. With the popup open, QCompleter forwards Enter to the line edit first, which starts the local search through returnPressed, and only afterwards applies the popup row that was selected when the key arrived. Suppose the list is "GDP", "GNP" and the user moves down to "GNP" and presses Enter. If the model were reordered during that call, "GNP" would move to row 0, the completer would then read row 1, and the box would show "GDP" although "GNP" was searched. So the helper defers the update with QTimer::singleShot(0, ...), which runs it once the key event has been handled. The model is the timer's context object, so closing the window in between simply drops the update.

The suggestions live as long as the keyword box does. I do not save them, because that would introduce a new setting and the need here is to repeat searches within one run. The results, signals and pane sizes of both searches are not involved, since each search only gains one call that records the keyword.

A test should run a local and a web search, let the event loop run, and then read the model through the keyword box's completer. It should pin the newest-first order, a single entry for a repeated keyword, the limit of 20, and that an empty keyword leaves the list unchanged. A second case worth having opens the popup, selects a row other than the first, presses Enter, and checks that the box still shows the keyword that was searched.

@@ -5,16 +5,21 @@
  * ignores any result whose request the form no longer counts as current. The web search takes an
  * address from the form, percent-encodes its high bytes, opens it in the content pane and resizes
  * the list pane. Both resizing and opening depend on SetPanes; the panes are held as QPointer, so
- * deleted panes read as null.
+ * deleted panes read as null. The keyword of every search that passes the form's check is
+ * remembered in the model of the keyword box's completer, which offers it again while the user
+ * types.
  */
 #include "ui/news/find_bar.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringListModel>
+#include <QTimer>
 
 #include "app/widgets/background.h"
 #include "app/widgets/browser_view.h"
@@ -54,6 +59,26 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
+// The most keywords the keyword box offers again.
+constexpr int kMaxRecentKeywords = 20;
+
+// Puts a searched keyword at the front of the list the box's completer offers. A keyword already
+// in the list moves to the front, and the oldest one goes when the list is full.
+void RememberKeyword(QLineEdit* box, const QString& keyword) {
+    auto* recent = qobject_cast<QStringListModel*>(box->completer()->model());
+    if (!recent || keyword.isEmpty()) return;
+    // Enter in the open popup starts the search first, and only then does the completer put the
+    // selected row into the box. The list must keep its order until that is done, so it changes
+    // from the event loop.
+    QTimer::singleShot(0, recent, [recent, keyword] {
+        QStringList keywords = recent->stringList();
+        keywords.removeAll(keyword);
+        keywords.prepend(keyword);
+        if (keywords.size() > kMaxRecentKeywords) keywords.removeLast();
+        recent->setStringList(keywords);
+    });
+}
+
 }  // namespace
 
 FindBar::FindBar(const reference::ReferenceTables& tables, std::string contentFolder,
@@ -73,6 +98,11 @@
     keyword_->setObjectName("keyword");
     keyword_->setMinimumWidth(160);
     keyword_->setClearButtonEnabled(true);
+    // The completer shows the matches in the model's order, so the newest keyword comes first.
+    auto* completer = new QCompleter(keyword_);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    keyword_->setCompleter(completer);
     categories_ = new QComboBox(this);
     categories_->setObjectName("categories");
     categories_->setMinimumWidth(140);
@@ -150,6 +180,7 @@
         return store::kSearchNoKeyword;
     }
     const net::FindBarForm::Request request = std::get<net::FindBarForm::Request>(begun);
+    RememberKeyword(keyword_, Q(request.keyword));
     if (int height = ListPaneHeight(); height >= 0) {
         SetListPaneHeight(net::FindBarForm::ListPaneHeightForLocal(height));
     }
@@ -194,6 +225,8 @@
         keyword_->setFocus();
         return web.result;
     }
+    // Trimmed like the keyword of a local search, so both searches share one entry.
+    RememberKeyword(keyword_, keyword_->text().trimmed());
     const QUrl url = AddressUrl(web.address);
     if (content_) content_->Open(url);
     // The resize is requested even without a content pane, and SetListPaneHeight does nothing when
